An undithered median-cut palette often has fewer than 2^Levels entries even when the image has more occupied colour cells than that. Each level that fails to divide a group costs half of the entries below it, while other groups still merge several distinct colours into one mean. Please make the undithered quantisers, and any cut restricted to occupied cells, use the entries that are left over, until the palette is full or every occupied cell has its own entry. These palettes may therefore grow and some colours change. Dithered results and cuts over all cells must stay as they are.

Split works by depth. A group becomes a palette entry when `Depth == cutLevels_`, and until then it is partitioned at its mean on one axis and both parts go one level deeper. The palette therefore reaches 2^Levels entries only if every partition at every level yields two non-empty parts.

That often fails. When no cell lies above the mean, the upper call returns without an entry and the lower part goes on alone, one level deeper. A group that consists of one cell does this at each remaining level, so half of its share of the entries is lost each time. Nothing gives those entries to a group that could use them.

A small input shows the effect. Take four pixels with the greys 0, 8, 16 and 240, each in its own cell, and cut the occupied cells with Levels 2, which allows four entries. All three channels are equal, so the choice of axis does not matter. The mean is 66, which gives the parts {0, 8, 16} and {240}.

The upper part {240} cannot be divided, so it uses up its second level and becomes entry 0. The lower part has mean 8 and divides into {0, 8} and {16}. At depth 2 the grey 16 becomes entry 1, and {0, 8} becomes entry 2 with the mean 4. The palette has three entries, 240, 16 and 4, so 0 and 8 are both drawn as 4 although a fourth entry is free.

I keep the recursion as it is and add a step after it. In Cut, once Split has returned and if `OccupiedOnly` is set, FillPalette receives the number of cells and the limit `1 << Levels`. It collects the groups and repeatedly divides the one with the largest error until the limit is reached or no group has any error left. In the example only {0, 8} has an error. Its mean is 4, so 0 keeps entry 2 and 8 gets entry 3, and the four greys are now exact.

The alternative would be to replace the depth-first recursion with a priority queue from the start. That would change every palette, including those that are already full, and it would also change which index each group gets. Filling up afterwards leaves a full palette alone, because FillPalette returns at once when `PaletteCount` has reached the limit. It also keeps existing entries at their index: a divided group keeps its number for the lower part, and the upper part takes the next free one.

Groups are easy to find again after the recursion. Split only ever partitions a range and recurses into its two sides, so the cells of one entry stay contiguous and a change of `PaletteIndex` marks the next group. FillPalette divides groups with the same partition loop that Split uses, so I move that loop into PartitionCells and let both call it. The loop itself does not change, and Split still gets the position of the first cell above the mean.

For the choice of group I use the sum of squared distances from the group's mean, weighted by pixel count. It directs a spare entry to the place where many pixels are far from their palette colour. The channel weights are 3, 4 and 2 for red, green and blue, and the axis with the largest weighted error is the one divided. I use this one measure after both kinds of cut, since the question here is which group gains most from another entry, and not how to halve a group.

The arithmetic has to be exact, because an error of 0 ends the loop. MeasureGroup takes the rounded-down mean first and then sums `Count * d * d` in 64 bits. A channel in which all cells are equal gives exactly 0, and a channel with any difference gives a positive value. Even 2^31 pixels at a distance of 255 stay far below the 64-bit limit after the weight of 4.

The same property guarantees progress. If an axis has a positive error, its smallest value is at or below the rounded-down mean and its largest value is above it. PartitionCells then returns a position strictly inside the group, so neither part is empty and the division by the pixel count in MeasureGroup is safe. Since an occupied cell's mean colour stays inside that cell, two different cells always differ in some channel, so only a single-cell group has error 0.

Two edge cases need no special code. With no occupied cells there are no groups, `max_element` returns the end iterator and the palette stays empty, which the tests for an image without pixels expect. An image whose pixels all fall into one cell has one group with error 0 and keeps its single entry, so the tests that expect only 0x666666 at Levels 8 and 3 should still hold. With Levels 0 the limit is 1 and one group already meets it.

I leave the cut over all cells alone. A dithered image can produce colours in cells without source pixels, which is why that cut includes them, and those cells have no weight in an error counted in pixels. Dividing such groups by pixel error would place empty cells by a measure that ignores them. The tests also call `CutByRange` and `CutByVariance` with `OccupiedOnly` false, and those results should not move. I adjust the comments on the dithered forms so that this difference is clear.

The extra cost is bounded. At most 255 divisions follow the recursion, and each one searches at most 256 groups and measures the cells of one group twice. Groups are usually small by then, so this is probably minor next to counting the pixels, but the existing quantiser benchmarks should confirm it. `reserve` with the limit avoids reallocation while groups are added.

A test should pin down the four greys at Levels 2: four entries in the order 240, 16, 0, 8, with each pixel mapped to its own colour. A second one should check that an undithered palette's size equals the smaller of 2^Levels and the number of occupied cells, for both kinds of cut. A third should confirm that a cut over all cells of the same image gives the palette it gives today. The depth converter passes its target depth as Levels, so its undithered results change in the same way, and any stored expectation of such output still has to be checked.

@@ -13,9 +13,10 @@
 // Reduces a 24-bit image to a palette by sorting its colours into a fixed grid of cells and
 // halving groups of cells again and again. Quantize feeds each pixel to AddColor, then Cut turns
 // the counts into one mean colour per cell, and Split divides the cell array in place until each
-// group becomes a palette entry. Cut then records the entry of each cell, so that pixels are
-// mapped by table lookup. Counting must be finished before the cut, and the cut before the palette
-// or any index is read. A failed precondition is raised as EInvalidArgument.
+// group becomes a palette entry. In a cut over the occupied cells, FillPalette spends the entries
+// that the halving left over. Cut then records the entry of each cell, so that pixels are mapped
+// by table lookup. Counting must be finished before the cut, and the cut before the palette or any
+// index is read. A failed precondition is raised as EInvalidArgument.
 [[noreturn]] void AssertionFailure(int Line)
 {
     throw EInvalidArgument(Format("Assertion failure (raster/mediancut.cpp, line %d)", Line));
@@ -36,6 +37,96 @@
 inline int32_t AxisValue(const TMedianCutCell& c, int axis)
 {
     return axis == 0 ? c.Red : (axis == 1 ? c.Green : c.Blue);
+}
+
+// Moves the cells of [Start, End) that are at most Mean on the axis to the front and the others to
+// the back. Returns the position of the first cell above Mean, or End when there is none.
+int32_t PartitionCells(std::vector<TMedianCutCell>& Cells, int32_t Start, int32_t End, int axis, int64_t Mean)
+{
+    // Values 10, 50, 20, 40 with mean 30 become 10, 20, 50, 40 and i stops at the third.
+    int32_t i = Start, j = End - 1;
+    while (i <= j) {
+        if (AxisValue(Cells[size_t(i)], axis) <= Mean) {
+            ++i;
+        } else {
+            while (j > i && AxisValue(Cells[size_t(j)], axis) > Mean)
+                --j;
+            if (j == i)
+                break;
+            std::swap(Cells[size_t(i)], Cells[size_t(j)]);
+            ++i;
+            --j;
+        }
+    }
+    return i;
+}
+
+// The cells [Start, End) of one palette entry and where FillPalette would divide them.
+struct TCellGroup {
+    int32_t Start;
+    int32_t End;
+    int Axis;
+    int64_t Mean;    // on Axis, rounded down
+    int64_t Error;   // weighted squared error on Axis; 0 only for a single cell
+    TRGBQuad Color;  // mean colour of the pixels
+};
+
+// Every cell of the range must have pixels.
+TCellGroup MeasureGroup(const std::vector<TMedianCutCell>& Cells, int32_t Start, int32_t End)
+{
+    int64_t n = 0, sum[3] = {}, error[3] = {};
+    for (int32_t i = Start; i < End; ++i) {
+        const TMedianCutCell& c = Cells[size_t(i)];
+        n += c.Count;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += int64_t(c.Count) * AxisValue(c, a);
+    }
+    const int64_t mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    // Distances are taken from the rounded-down mean, so an axis without spread gives exactly 0.
+    for (int32_t i = Start; i < End; ++i) {
+        const TMedianCutCell& c = Cells[size_t(i)];
+        for (int a = 0; a < 3; ++a) {
+            const int64_t d = AxisValue(c, a) - mean[a];
+            error[a] += c.Count * d * d;
+        }
+    }
+    const int64_t R = 3 * error[0], G = 4 * error[1], B = 2 * error[2];
+    const int axis = (G <= R && B <= R) ? 0 : (B > G ? 2 : 1);
+    return TCellGroup{Start, End, axis, mean[axis], std::max({R, G, B}),
+                      TRGBQuad{uint8_t(mean[2]), uint8_t(mean[1]), uint8_t(mean[0]), 0}};
+}
+
+// Divides the group with the largest error again and again, until the palette has Limit entries or
+// each of the first Items cells has an entry of its own. The lower part keeps the group's index.
+void FillPalette(TMedianCut& ACut, int32_t Items, int32_t Limit)
+{
+    if (ACut.PaletteCount >= Limit)
+        return;
+    std::vector<TMedianCutCell>& Cells = ACut.Cells;
+    std::vector<TCellGroup> groups;
+    groups.reserve(size_t(Limit));
+    // Split leaves the cells of an entry side by side, so a new index starts a new group.
+    for (int32_t start = 0, end = 0; start < Items; start = end) {
+        while (end < Items && Cells[size_t(end)].PaletteIndex == Cells[size_t(start)].PaletteIndex)
+            ++end;
+        groups.push_back(MeasureGroup(Cells, start, end));
+    }
+    while (ACut.PaletteCount < Limit) {
+        const auto worst = std::max_element(groups.begin(), groups.end(),
+                                            [](const TCellGroup& a, const TCellGroup& b) { return a.Error < b.Error; });
+        if (worst == groups.end() || worst->Error == 0)
+            return;
+        // An axis with an error has cells on both sides of the mean, so neither part is empty.
+        const int32_t start = worst->Start, end = worst->End;
+        const int32_t mid = PartitionCells(Cells, start, end, worst->Axis, worst->Mean);
+        for (int32_t i = mid; i < end; ++i)
+            Cells[size_t(i)].PaletteIndex = ACut.PaletteCount;
+        *worst = MeasureGroup(Cells, start, mid);
+        ACut.Palette[size_t(Cells[size_t(start)].PaletteIndex)] = worst->Color;
+        groups.push_back(MeasureGroup(Cells, mid, end));
+        ACut.Palette[size_t(ACut.PaletteCount)] = groups.back().Color;
+        ++ACut.PaletteCount;
+    }
 }
 
 }  // namespace
@@ -87,6 +178,9 @@
         items = int32_t(mid - Cells.begin());
     }
     Split<ByVariance>(0, items, 0);
+    // A cut over all cells is not filled up: its empty cells have no weight in the pixel error.
+    if (OccupiedOnly)
+        FillPalette(*this, items, 1 << Levels);
     // Cells left out of the split keep index 0, so they still name an entry whenever the palette
     // has one.
     std::fill(IndexOfCell.begin(), IndexOfCell.end(), uint8_t(0));
@@ -130,8 +224,8 @@
         mb = pb / k;
     }
 
-    // A group without pixels ends early, which is one way the palette gets fewer than 2^Levels
-    // entries.
+    // A group without pixels, which occurs only in a cut over all cells, ends early. This is one
+    // way such a palette gets fewer than 2^Levels entries.
     if (Depth == cutLevels_ || n == 0) {
         Palette[size_t(PaletteCount)] = TRGBQuad{uint8_t(mb), uint8_t(mg), uint8_t(mr), 0};
         for (TMedianCutCell* c = first; c != last; ++c)
@@ -173,28 +267,13 @@
         axis = (G <= R && B <= R) ? 0 : ((R > G || B > G) ? 2 : 1);
     }
 
-    // Items at most the mean on the axis to the front, the others to the back.
+    // Some occupied cell is at or below the rounded-down mean, so the lower part cannot be empty.
     const int64_t m = axis == 0 ? mr : (axis == 1 ? mg : mb);
-    // The loop leaves i at the first cell above the mean. Values 10, 50, 20, 40 with mean 30
-    // become 10, 20, 50, 40 and i stops at the third. Some occupied cell is at or below the
-    // rounded-down mean, so the lower part cannot be empty.
-    int32_t i = Start, j = End - 1;
-    while (i <= j) {
-        if (AxisValue(Cells[size_t(i)], axis) <= m) {
-            ++i;
-        } else {
-            while (j > i && AxisValue(Cells[size_t(j)], axis) > m)
-                --j;
-            if (j == i)
-                break;
-            std::swap(Cells[size_t(i)], Cells[size_t(j)]);
-            ++i;
-            --j;
-        }
-    }
+    const int32_t i = PartitionCells(Cells, Start, End, axis, m);
     // Palette numbers are given out in call order, so the upper part gets the lower indexes. If no
     // cell lies above the mean, this call returns without an entry and the lower part goes on
-    // alone, one level deeper.
+    // alone, one level deeper. In a cut over the occupied cells, FillPalette can still use the
+    // entries lost this way.
     Split<ByVariance>(i, End, Depth + 1);
     Split<ByVariance>(Start, i, Depth + 1);
 }
@@ -240,7 +319,8 @@
             cut->AddColor(PixelColor(p));
     }
     // Diffused errors can shift a colour into a cell that no source pixel occupies, so a dithered
-    // cut covers all cells and gives each a fitting entry.
+    // cut covers all cells and gives each a fitting entry. Without dithering only the occupied
+    // cells matter, and entries left over by the halving go to them.
     if (Kind == TCutKind::Range)
         cut->CutByRange(Levels, !Dither);
     else
@@ -279,7 +359,7 @@
 }
 
 // Differs from the plain form in the cut as well as the mapping: cells without pixels take part,
-// so the palette may differ too.
+// so the palette may differ too, and entries left over by the halving stay unused.
 TQuantizedImage MedianCutQuantizeDither(const TFastDIB& Image, int32_t Levels, const TIndexRows* Into)
 {
     return Quantize(Image, Levels, TCutKind::Range, true, Into);
